Reading a sync link goes wrong in two places. A "?" that stands behind the "#" is still taken as the start of the query, so a link whose code sits only in its fragment is accepted as if it had a real query. And UrlDecode destroys unescaped characters above U+FFFF, such as emoji, although the same characters come through intact when they are percent-encoded. A link should be read by its actual structure, with the fragment ignored as a whole, and decoding should keep every valid character. Links with a proper query must read as before.

Two steps of reading a link have to be right before any check of the code or the kind means something: cutting the link into its parts, and decoding the values. Both have a fault of the same sort. Each works on a piece that is too small or not yet cleaned, and so misjudges what a character stands for.

The first fault is in SplitLinkTarget. After skipping the leading slashes it looks for the first "?" in all that remains, takes everything behind it as the query, and only then cuts target and query at a "#". In a URI the fragment begins at the first "#" and runs to the end, so a "?" behind it is ordinary fragment text. Because the search for "?" runs first, the present order cannot tell the two positions apart.

Take the rest "//sync#x?c=A". Today target starts as "sync#x?c=A", ask is 6, query becomes "c=A" and target becomes "sync#x". The cut at "#" then leaves "sync", and the query is untouched because it holds no "#". The result is target "sync" with query "c=A", exactly what "//sync?c=A" gives. If a valid code stood in place of "A", ParseSyncLink would probably accept the link, although it has no query at all.

The remedy is to cut the fragment before looking for the "?". With that order the same input gives target "sync" at once, no "?" is found, and query stays empty as query.clear() left it. The header promises an empty result from QueryValue when there is no such part, so no code is found and the link should be refused. The cut is then needed once and not twice, because neither target nor query can still contain a "#" afterwards.

I could instead keep the order and compare the positions of "#" and "?", ignoring the "?" when it comes later. That gives the same answers but needs another condition and still two cuts. One cut at the front states the rule directly, so I prefer it. Proper links are not affected: "//sync/?c=A#x" ends as target "sync" and query "c=A" under both orders. So does "//sync/?c=A#x?y", where the first "?" is before the "#".

The second fault is in UrlDecode. It walks over the QChars of the text and, for anything from 128 upwards, converts that single QChar with QString(c).toUtf8(). This is correct for "ü", which is one QChar. A character above U+FFFF is a surrogate pair, though, so it arrives as two QChars, and neither half has a UTF-8 form of its own. Each half is converted separately and becomes a replacement, probably a "?", and the character is gone.

The inconsistency shows with U+1F600, which is the pair D83D DE00. Written as "%F0%9F%98%80" it decodes correctly today, because the four bytes are collected and converted together at the end. Written unescaped, the loop sees D83D and then DE00 and yields two replacements. The header describes the function as percent and "+" decoding in which an incomplete "%" stays, and nothing there suggests that other characters may change.

The smallest repair would be one more branch that recognises a high surrogate followed by a low one and converts both together. It would work, but it adds a case to a loop that already has four. Converting the whole text to UTF-8 once and running the loop over those bytes removes the cause: toUtf8 sees the complete pair, and the loop only has to deal with "%", "+" and bytes it copies. This is safe because each byte of a non-ASCII character in UTF-8 is 128 or higher, so it cannot be mistaken for "%", "+" or a hex digit.

For U+1F600 the new loop copies F0 9F 98 80 unchanged, and fromUtf8 turns them back into the one character. For "a%20b+c%zz%4" the result remains "a b c%zz%4": "%20" becomes a blank, "+" becomes a blank, "%zz" fails the hex test, and the last "%" has only one byte behind it, so i + 2 is not below the size. The bound keeps its form and now counts bytes. For "%4ü" the byte count is larger than the QChar count, but the first byte of "ü" is no hex digit, so the "%" stays just as it does now.

HexValue has to follow, since it now receives a char and no longer a QChar. Its three ranges stay the same. On platforms where char is signed, bytes above 127 are negative and fall outside all three ranges, and where it is unsigned they are above "f", so the answer is -1 either way. A lone surrogate in the input remains malformed, and I expect toUtf8 to replace it in the whole text just as it does in a single QChar. I do not try to preserve it.

What callers notice is limited. A link with its query only inside the fragment is now refused, where before it could deliver a code. Scanning a picture and opening a link on the sync page both rely on the answer of ParseSyncLink, so both become stricter in this one case. The surrogate repair changes what UrlDecode returns, and QueryValue with it. It should not change which links are accepted, because codes and kinds are plain ASCII. Links made by BuildSyncLink carry no fragment, so the round trip should be unaffected.

Tests should pin both sides. For the split, a link with a valid code behind "#x?" must fail with code and kind empty, while the same code before a "#x?y" must still be read. For decoding, U+1F600 should come back unchanged when unescaped, when escaped, and when it stands directly beside an escape such as "%20". A query such as "c=" followed by that character, read through QueryValue, covers the path a link takes. The existing expectations for "%C3%BC" and for incomplete escapes guard the rest. The comments at the top and inside both functions describe the old order and the old loop, so they need to say what now happens.

@@ -1,10 +1,10 @@
 /*
  * Builds sync links and reads them back, or picks a bare code out of free text. Building checks
  * the code, normalises the kind and joins both into one address. Reading trims the text and then
- * takes one of two paths: text that begins with the program's scheme is split into target and
- * query and its values decoded, other text is searched for a code. Both paths return a code only
- * after ParseSyncCode accepted it, reformatted by FormatSyncCode, so callers get one spelling
- * whatever was typed.
+ * takes one of two paths: text that begins with the program's scheme loses its fragment, is split
+ * into target and query and has its values decoded; other text is searched for a code. Both paths
+ * return a code only after ParseSyncCode accepted it, reformatted by FormatSyncCode, so callers
+ * get one spelling whatever was typed.
  */
 #include "sync/SyncLink.h"
 
@@ -55,31 +55,31 @@
     qsizetype start = 0;
     while (start < rest.size() && rest[start] == QLatin1Char('/'))
         ++start;
-    // For "//sync/?c=A#x" the target is first "sync/?c=A#x", then "sync/" with the query "c=A#x";
-    // the cuts below leave "sync" and "c=A".
+    // The fragment begins at the first '#' and reaches to the end, so it is cut before the '?' is
+    // looked for: a '?' behind the '#' is text of the fragment and starts no query. For
+    // "//sync/?c=A#x" the target is first "sync/?c=A", then "sync/" with the query "c=A"; the loop
+    // at the end leaves "sync".
     target = rest.mid(start);
+    if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0)
+        target.truncate(hash);
     query.clear();
     const qsizetype ask = target.indexOf(QLatin1Char('?'));
     if (ask >= 0) {
         query = target.mid(ask + 1);
         target.truncate(ask);
     }
-    if (const qsizetype hash = target.indexOf(QLatin1Char('#')); hash >= 0)
-        target.truncate(hash);
-    if (const qsizetype hash = query.indexOf(QLatin1Char('#')); hash >= 0)
-        query.truncate(hash);
     while (target.endsWith(QLatin1Char('/')))
         target.chop(1);
 }
 
-int HexValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
+// The value of a hex digit; -1 for every other byte, also for those of characters beyond ASCII.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
     return -1;
 }
 
@@ -152,22 +152,21 @@
 }
 
 QString UrlDecode(const QString& text) {
-    // Decoding collects bytes, not characters, because one character may span several escapes:
-    // "%C3%A4" becomes two bytes and turns into "ä" only in the final conversion.
+    // Decoding reads and collects bytes, not characters, because one character may span several
+    // escapes: "%C3%A4" becomes two bytes and turns into "ä" only in the final conversion.
+    // The text is converted to UTF-8 as a whole: a character above U+FFFF is two QChars, and neither
+    // has a UTF-8 form of its own. The bytes of characters beyond ASCII are all 128 or higher, so
+    // none of them is taken for a '%', a '+' or a hex digit.
+    const QByteArray raw = text.toUtf8();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            bytes.append(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 && HexValue(raw[i + 2]) >= 0) {
+            bytes.append(static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2])));
             i += 2;
-        } else if (c == QLatin1Char('+')) {
-            bytes.append(' ');
-        } else if (c.unicode() < 128) {
-            bytes.append(static_cast<char>(c.unicode()));
         } else {
-            bytes.append(QString(c).toUtf8());
+            bytes.append(c == '+' ? ' ' : c);
         }
     }
     return QString::fromUtf8(bytes);
